The edit benchmark measures only the pick click in the tile view. The usual next step, choosing another texture set for the picked node, is not measured, although it rebuilds the node's parts in the scene list and may therefore get slower as the tile grows. Please measure that choice too, on the large sample world and in scenes from one node to several hundred, so that a cost that rises with scene size shows up. Each measured choice should really change the node's set. Measuring it must not alter the floor node that the pick benchmark relies on.

The opening comment describes one measurement, a pick click on the large sample world, and BM_PickNodeLists is that measurement. It calls PickNode on world.node and reads the second list, which holds the texture sets of the node's textures. In the window, the user then chooses an entry of that list, and SecondListChosen handles the choice. With a picked node and no pending one, the node takes the set and its parts are built anew at the end of the scene. Nothing in this benchmark calls that function.

The two costs have different sources. The pick depends on the archive, because it walks the entries once per texture group. The texture set choice receives the SceneList and no archive, so its cost should depend on the number of parts in the scene. The node's old parts have to leave a vector of ScenePart, and each part holds a unique_ptr and two shared_ptrs, so closing the gap is probably linear in scene size. One fixed scene would hide that, so I run the benchmark with a range of node counts.

I cannot simply call SecondListChosen on world.node. The function changes the mesh it works on, and world.node lives in the static LargeTerrain that every benchmark shares. The scene list also owns its meshes through shared_ptr, while world.node is a plain member. I therefore add EditedScene, which builds the requested number of parts lists from fresh copies of the node and keeps its own picked, pending and door variables. Its AssemblyState refers to those members, which are declared before it, so the references bind to members of the same object.

BM_PickNodeLists currently declares the same four variables and an AssemblyState as locals. Once EditedScene exists, I let the pick benchmark use a scene of one node instead of keeping a second copy of that setup. The picked mesh is then a copy of world.node with the same groups, doors and names, so PickNode gets the same input as before. The three counters, the benchmark name and the millisecond unit stay, so its rows remain comparable with older ones.

For the new benchmark I considered picking one node and choosing sets for it repeatedly. After the first choice that node's parts sit at the end of the list, so later removals would have nothing behind them to shift, and the scene size would matter much less than it does for a node placed early. Instead, each iteration picks the first node of the scene. Its parts move to the end, another node becomes first, and every choice has the rest of the scene behind the removed parts. With 8 nodes numbered 0 to 7, the first iteration takes node 0 and leaves the order 1 to 7 followed by 0, and the second iteration takes node 1.

The chosen set must differ from the current one, or an iteration could measure a change that is none. Cycling through the list by iteration number does not guarantee that, since a list length that divides the node count would give each node the same entry every time. I compare the picked node's textureSet with sets[0] and take entry 1 when they are equal, otherwise entry 0. For example, if the list starts with "grs01" and the node's set is "grs01", index is 1. When that node comes round again with the set from entry 1, index is 0. This relies on SecondListChosen storing the new set in textureSet, which its contract says by having the node take the set.

The entries come from a PickNode call before the timed loop, as they do in the window, so no set names are written into the benchmark. If the list is missing or has fewer than two entries, there is nothing to switch to, and the benchmark reports that through SkipWithError and returns without entering the loop. I expect the large sample to list more than two, since it adds texture sets to the two hand-made ones. FirstNode assumes that the scene has at least one part, so the floor node needs a texture group. The existing pick of group 0 already makes that assumption.

Range(1, 512) with a multiplier of 8 gives scenes of 1, 8, 64 and 512 nodes. The present lines yield a single BM_PickNodeLists row; the new lines yield that row and four more for BM_ChooseTextureSet. I report the new rows in microseconds, because the choice does no archive search and is probably much cheaper than the pick. Copying the nodes and the first pick happen outside the loop, so neither is timed.

The parts counter is read from the scene after the loop and serves as a check. It should equal the node count times the "groups" counter of the pick benchmark, because each choice replaces a node's parts with the same number of new ones. A larger value would mean that old parts stay behind, and the times would then describe a growing scene. The opening comment has to change as well, since it speaks of a pick click alone.

@@ -1,7 +1,9 @@
-// A pick click in the tile view on the large sample world (kn-make-sample
-// --large): what it costs besides the pick itself, the door list and the
-// texture sets of the node's textures found in the whole terrain archive
-// (more than 100 000 entries), which the click walks once per texture group.
+// Two edit clicks in the tile view on the large sample world (kn-make-sample
+// --large). A pick click: what it costs besides the pick itself, the door
+// list and the texture sets of the node's textures found in the whole
+// terrain archive (more than 100 000 entries), which the click walks once
+// per texture group. Another texture set chosen for the picked node, in
+// scenes of 1 to 512 nodes: its parts built anew at the end of the scene.
 // The world is generated once, in a private temporary folder.
 
 #include <benchmark/benchmark.h>
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "dsres/Archives.h"
 #include "dsres/ResourceArchive.h"
@@ -64,16 +67,29 @@
   return world;
 }
 
-void BM_PickNodeLists(benchmark::State& state) {
-  LargeTerrain& world = World();
+// A scene of copies of the floor node with an assembly state of its own, so
+// that a click that changes the picked node leaves World().node as it was read.
+struct EditedScene {
+  explicit EditedScene(int nodes) {
+    for (int i = 0; i < nodes; ++i)
+      kn::AppendToScene(parts, kn::BuildNodeParts(std::make_shared<kn::NodeMesh>(World().node), 0));
+  }
+  kn::NodeMesh* FirstNode() const { return parts.front().nodeMesh.get(); }
+
+  kn::SceneList parts;
   kn::NodeMesh* picked = nullptr;
   kn::NodeMesh* pending = nullptr;
   int pickedDoor = 0, pendingDoor = 0;
   const kn::AssemblyState assembly{picked, pending, pickedDoor, pendingDoor};
-  const std::optional<kn::FacePick> pick = kn::FacePick{&world.node, 0, 0};
+};
+
+void BM_PickNodeLists(benchmark::State& state) {
+  LargeTerrain& world = World();
+  EditedScene scene(1);
+  const std::optional<kn::FacePick> pick = kn::FacePick{scene.FirstNode(), 0, 0};
   std::size_t sets = 0;
   for (auto _ : state) {
-    const kn::AssemblyUpdate update = kn::PickNode(pick, assembly, *world.terrain);
+    const kn::AssemblyUpdate update = kn::PickNode(pick, scene.assembly, *world.terrain);
     sets = update.secondList ? update.secondList->entries.size() : 0;
     benchmark::DoNotOptimize(sets);
   }
@@ -83,6 +99,28 @@
 }
 BENCHMARK(BM_PickNodeLists)->Unit(benchmark::kMillisecond);
 
+// Each iteration picks the first node of the scene, whose parts then go to
+// the end, so that the rest of the scene always lies behind the parts removed.
+void BM_ChooseTextureSet(benchmark::State& state) {
+  EditedScene scene(static_cast<int>(state.range(0)));
+  const std::optional<kn::FacePick> pick = kn::FacePick{scene.FirstNode(), 0, 0};
+  const kn::AssemblyUpdate lists = kn::PickNode(pick, scene.assembly, *World().terrain);
+  if (!lists.secondList || lists.secondList->entries.size() < 2) {
+    state.SkipWithError("fewer than two texture sets to choose from");
+    return;
+  }
+  const std::vector<std::string>& sets = lists.secondList->entries;
+  for (auto _ : state) {
+    scene.picked = scene.FirstNode();
+    const std::size_t index = scene.picked->textureSet == sets[0] ? 1 : 0;  // never the node's own set
+    kn::AssemblyUpdate update =
+        kn::SecondListChosen(static_cast<int>(index), sets[index], scene.parts, scene.assembly);
+    benchmark::DoNotOptimize(update.redraw);
+  }
+  state.counters["parts"] = static_cast<double>(scene.parts.size());
+}
+BENCHMARK(BM_ChooseTextureSet)->RangeMultiplier(8)->Range(1, 512)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
